The functions that read a CGColorRef each unwrap the handle by hand. Every one repeats the same state lookup and its own check for a missing state, and most write their failure value twice, once for a thrown exception and once for a handle without state. Nothing keeps those two answers in step, and the line that matters is buried in boilerplate. We want the rule for a handle without state and for an exception written in one place for these functions, with their bodies reduced to what they compute. Callers must get the same results as today.

Seven functions here start from a colour handle and need the state behind it: CGColorCreateCopy, CGColorCreateCopyWithAlpha, CGColorEqualToColor, CGColorGetColorSpace, CGColorGetComponents, CGColorGetAlpha and CGColorGetNumberOfComponents. Each opens a guarded lambda, calls coregraphics::stateOf<Color>, tests the pointer and only then does its work. For most of them the real work is one expression, such as state->Components().back(), and it sits on the same line as the null test. The boilerplate is longer than the content.

The repetition also hides a rule. A C caller should get the same answer whether the handle has no state or the body throws, and the comment at the top promises null, zero or false only for the first case. In six of the seven functions that answer is written twice: CGColorGetAlpha passes 0 to guarded and then writes 0 again after the colon. CGColorCreateCopyWithAlpha does the same with nullptr, through an early return. The pairs agree today, but only because somebody kept them equal by hand, so a new accessor copied from an old one can easily get one of them wrong.

I want one helper in the anonymous namespace that owns both cases. It takes the handle and a callable, runs inside guarded, looks up the state, and calls the callable with a const Color& when there is one. Because the callable receives a reference, a body cannot forget the null test, as there is no pointer left to test. I call it fromColor, which reads naturally at the call site: an alpha from a colour, a count from a colour.

The failure value needs no parameter. The results involved are pointers, a CGFloat, a size_t and a bool, and value-initialising them gives a null pointer, 0, 0 and false, which are exactly the values written out now. So Result{} serves both as the argument to guarded and as the answer for a missing state. Passing the failure in would keep a literal at every call and bring back deduction trouble, since nullptr deduces as std::nullptr_t and not as the reference type. Instead the caller names the result type explicitly, as in fromColor<CGColorRef>, and the callable's type is deduced.

There are two alternatives I reject. A macro could hide the lookup, but it would also hide the return, and a template does the job with type checking. A smaller helper that only returned the state would shorten one line and leave the null test in each function and the second failure value in six of them, which is the part worth removing. I also keep the helper specific to Color. CGColorCreate begins from a colour space and a component array, so it is a different shape, and a second template parameter for one more user would make each call harder to read.

CGColorEqualToColor is the one with two handles. Nesting fromColor<bool> handles it: the outer call unwraps color1, the inner one unwraps color2, and a.SameAs(b) runs only when both have a state. Two null handles still compare as false, because the outer call answers before anything is compared. The inner call has its own guarded, so an exception from SameAs becomes false there and the outer call simply returns it. The one difference is that color2 is not looked up when color1 has no state, and that cannot change the answer.

Take a grey colour with the components 0.5 and 1. Under the present lines CGColorGetNumberOfComponents gives 2, CGColorGetAlpha gives 1, and CGColorCreateCopyWithAlpha with 0.25 gives a new colour holding 0.5 and 0.25 while the first keeps its alpha of 1. The new bodies evaluate the same expressions on the same state, so the values are the same. With a null handle, the present CGColorGetAlpha finds no state and takes the 0 after the colon; the new one gets CGFloat{}, which is also 0, and CGColorCreateCopy still gives a null reference.

Lifetimes deserve a look, because a reference now passes through a lambda. CGColorGetComponents returns state.Components().data(), and Components() gives a const reference to the vector inside the colour, so the pointer is still into the colour's own storage and not into a temporary. CGColorGetColorSpace returns the handle the colour holds, without adding a count, as it does now. In the copy with a new alpha, the components variable is declared as a std::vector<CGFloat> by value, so setting back() touches only the copy.

The helper has to stand outside the extern "C" block, because a template cannot have C linkage; the anonymous namespace beside makeColor is the right place. The exported signatures stay as they are, so the C++ wrappers that call these functions are unaffected. The comment at the top of the file does need mending: it says that functions take the state out with stateOf, and it should name fromColor and mention the thrown exception as well as the missing state.

For tests, the existing ones already pin the component count, the alpha and components of a faded copy, equality of a copy, and a null result from copying null. What remains worth pinning is the failure answer of the other readers: zero for alpha and for the count, null for the space and the components, and false for equality with either handle null and with both null. Passing a colour space handle cast to CGColorRef should give the same answers, since stateOf yields nullptr for a state of another type. Such checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Makes colours, copies them, compares them and reads their parts. A colour is a colour space and
  * a list of components whose last entry is alpha, an order the alpha getter and the copy with a
- * new alpha both rely on. Functions take the state out of the handle with stateOf and give null,
- * zero or false when there is none.
+ * new alpha both rely on. Functions that read a colour do so through fromColor, which gives null,
+ * zero or false when the handle has no state or the reading throws.
  */
 #include "platform/coregraphics/Color.h"
 #include "platform/framework/Guarded.h"
@@ -15,6 +15,16 @@
 
 CGColorRef makeColor(CGColorSpaceRef space, std::vector<CGFloat> components) {
     return coregraphics::make<CGColorRef, Color>(space, std::move(components));
+}
+
+// What read makes of the colour's state. The empty Result (null, zero or false) is the answer both
+// for a handle without a state and for an exception, so no caller has to spell it out.
+template <typename Result, typename Read>
+Result fromColor(CGColorRef color, Read read) {
+    return guarded(Result{}, [&]() -> Result {
+        const Color* state = coregraphics::stateOf<Color>(color);
+        return state ? read(*state) : Result{};
+    });
 }
 
 }  // namespace
@@ -33,60 +43,43 @@
 }
 
 CGColorRef CGColorCreateCopy(CGColorRef color) {
-    return guarded(nullptr, [&]() -> CGColorRef {
-        const Color* state = coregraphics::stateOf<Color>(color);
-        return state ? makeColor(state->Space(), state->Components()) : nullptr;
+    return fromColor<CGColorRef>(color, [](const Color& state) {
+        return makeColor(state.Space(), state.Components());
     });
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
-    return guarded(nullptr, [&]() -> CGColorRef {
-        const Color* state = coregraphics::stateOf<Color>(color);
-        if (!state) return nullptr;
+    return fromColor<CGColorRef>(color, [&](const Color& state) {
         // Works on a copy, so the colour passed in keeps its alpha.
-        std::vector<CGFloat> components = state->Components();
+        std::vector<CGFloat> components = state.Components();
         components.back() = alpha;
-        return makeColor(state->Space(), std::move(components));
+        return makeColor(state.Space(), std::move(components));
     });
 }
 
 bool CGColorEqualToColor(CGColorRef color1, CGColorRef color2) {
-    return guarded(false, [&]() -> bool {
-        const Color* a = coregraphics::stateOf<Color>(color1);
-        const Color* b = coregraphics::stateOf<Color>(color2);
+    return fromColor<bool>(color1, [&](const Color& a) {
         // Two null colours are not equal here: both must have a state.
-        return a && b && a->SameAs(*b);
+        return fromColor<bool>(color2, [&](const Color& b) { return a.SameAs(b); });
     });
 }
 
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) {
-    return guarded(nullptr, [&]() -> CGColorSpaceRef {
-        const Color* state = coregraphics::stateOf<Color>(color);
-        return state ? state->Space() : nullptr;
-    });
+    return fromColor<CGColorSpaceRef>(color, [](const Color& state) { return state.Space(); });
 }
 
 const CGFloat* CGColorGetComponents(CGColorRef color) {
-    return guarded(nullptr, [&]() -> const CGFloat* {
-        const Color* state = coregraphics::stateOf<Color>(color);
-        // Nothing is copied for the caller, who must not free the array.
-        return state ? state->Components().data() : nullptr;
-    });
+    // Nothing is copied for the caller, who must not free the array.
+    return fromColor<const CGFloat*>(color, [](const Color& state) { return state.Components().data(); });
 }
 
 CGFloat CGColorGetAlpha(CGColorRef color) {
-    return guarded(0, [&]() -> CGFloat {
-        const Color* state = coregraphics::stateOf<Color>(color);
-        return state ? state->Components().back() : 0;
-    });
+    return fromColor<CGFloat>(color, [](const Color& state) { return state.Components().back(); });
 }
 
 size_t CGColorGetNumberOfComponents(CGColorRef color) {
-    return guarded(0, [&]() -> size_t {
-        const Color* state = coregraphics::stateOf<Color>(color);
-        // Alpha is counted, so an RGB colour gives 4 where its space gives 3.
-        return state ? state->Components().size() : 0;
-    });
+    // Alpha is counted, so an RGB colour gives 4 where its space gives 3.
+    return fromColor<size_t>(color, [](const Color& state) { return state.Components().size(); });
 }
 
 // The layer makes plain colours only: none has a pattern.
